The order window's steps revise lines far less than a clerk does. An order edit makes one change per save, and a template edit changes one quantity or is skipped when it lands on an empty row. Orders filled in from a requisition, from reorder suggestions or from a template are saved without any of their lines being revised. Let an edit of an order or a template make several line changes before one save, aimed at lines that hold an item, and let filled-in orders sometimes be revised first. The walk's history should name the changes. A given seed may walk differently afterwards.

In edit_order the present code enters edit mode, draws one row and makes one change: a new line, a quantity or a unit cost. Then it hands the window to save_of. A save that has to carry two altered lines, or an altered line together with an added one, therefore never comes out of this step. That combination is where saving an edited document is most demanding, because the differences of several lines and the totals have to agree in one write.

The row is drawn with dice.between(0, std::max(0, grid.row_count() - 1)), so it ranges over every grid row, whether or not the row holds an item. When the row has no item code, edit_order falls back to adding a line. The nominal quarter for new lines is thus too low a figure. Take an order with three lines and one blank row after them: row_count() is 4, the blank row comes up one time in four, and a new line is typed in 0.25 + 0.75 × 0.25 of the edits, which is almost 44 percent. Blank rows after the lines do occur, as the comment in reorder_suggestions says of the proposal.

edit_template draws its row in the same way but treats an empty one differently: it gives up with "an empty row". With two lines and a blank row, one template edit in three does nothing, although the template has two lines that could be changed. When it does go on, it changes a quantity and nothing else. It draws that quantity without decimals for every line type, whereas edit_order allows two decimals on type-6 lines.

The third gap is in the steps where the window fills in the lines itself. take_over_requisition completes missing accounts and units and saves. reorder_suggestions moves the cursor to the first line and saves. order_from_template supplies a vendor when there is none and saves. In none of them is a filled-in quantity or cost altered before the first save, yet correcting a proposal is the ordinary thing for a clerk to do.

All of these need the same thing, a short run of line changes on whatever the window shows, so I want one routine for it. I call it amend_lines. It takes the largest number of changes, types them, and gives their description for the history, or nothing with `why` filled in. That is the convention edit_a_template already follows for its callers, so I prefer it to a new result type.

First, item_rows collects the rows with an item code, and only those are candidates for a quantity or cost change. This removes both the hidden extra share of new lines and the template skip. Rows holding only a description are left out as well, since a quantity on such a row would not belong to any item.

Each change is a new line with probability 0.25, as edit_order intends today. Otherwise a row is picked and removed from the candidates, so no existing line is revised twice in one run; a second quantity typed over the first would only hide it. On the picked row change_line types both the quantity and the unit cost one time in five, and otherwise one of the two with even odds. Typing both on one line is worth having, because the line's amount then depends on two entries made one after the other.

Two edge cases need a decision. If no row has an item code, the first change has to be a new line, so an empty document still gets something to save. If the candidates run out after at least one change, the run stops, even when the draw asked for more. Without that stop, a one-line order with three changes drawn would be padded with new lines, and small orders would grow each time they are edited.

A refused entry ends the run and skips the step, as it does now. I considered carrying on with the remaining changes, but after a refusal the window's check decides what stays in the cell, and I would rather not save a document whose state the step cannot describe. The cost is that a run of three changes is more likely to meet a refusal than a single change. An order that is already partly received is the probable place for that. I accept it and keep the limit at three for edits.

For the filled-in orders I add a thin wrapper, amend_filled_in, which leaves the lines alone half the time and otherwise makes one or two changes. Saving a proposal exactly as given is still a case worth walking, so I do not want to replace it. The wrapper gives an empty text when nothing is touched, and the callers simply append its result to the description.

The order of operations matters in those callers. In take_over_requisition the revision comes after complete_taken_lines, so that the accounts and units are in place first. In reorder_suggestions it comes before set_current, because the cursor has to end on the first line whatever was typed. In order_from_template it comes after the vendor is settled. A quantity that differs from the requisition's is not a new kind of state, since edit_order already alters the quantities of open orders wherever their lines come from.

As an example, take an open order numbered 1042 with two lines and a blank row. Today an edit might draw row 2, find it empty and record "edit of 1042: a new line". With the new routine the candidates are rows 0 and 1. If two changes are drawn, the first picks row 1 for its quantity and the second is a new line, the history reads "edit of 1042: line 2 quantity, a new line", and one save carries both. For a template named Weekly with the same grid, drawing row 2 today ends in the skip "an empty row". The same draws as for the order now give "edit template Weekly: line 2 quantity, a new line".

Some consequences are visible outside these functions. The steps draw different numbers from the dice, so a seed no longer leads to the same walk as before, though it still replays its own walk because every choice comes from context.dice. Template edits may now draw quantities up to 30, and two decimals on type-6 lines, as order edits already do. The comment in type_lines that names edit_order as the caller passing 1 has to name amend_lines instead.

There is no separate assertion to write here, because these functions only prepare steps and the walk judges what their commits leave behind. What a test should pin down is that a seed run twice gives the same history, and that a long enough walk contains edits with more than one change as well as filled-in orders both with and without ", changed: " in their description. If a walk then fails on a save with several changes, the description names the lines involved, which is why each change is spelled out rather than counted.

@@ -42,7 +42,7 @@
 bool type_lines(StepContext& context, POform_po& window, int most)
 {
     const auto choices = context.items({"1", "1", "1", "1", "2", "5", "6"});
-    // Draws a count from 1 to `most`: with 5, a new order gets one to five lines, and edit_order
+    // Draws a count from 1 to `most`: with 5, a new order gets one to five lines, and amend_lines
     // passes 1 to add exactly one.
     const int count = context.dice.between(1, most);
     // The free row is looked up again on each pass because the previous line has just filled one.
@@ -79,6 +79,101 @@
 
 namespace {
 
+// The rows whose line a clerk can change: those with an item code. Blank rows are left out, and so
+// are rows that hold a description alone.
+std::vector<int> item_rows(const Grid& grid)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < grid.row_count(); ++row)
+        if (!grid.cell(row, QStringLiteral("item code")).isEmpty())
+            rows.push_back(row);
+    return rows;
+}
+
+/// Types another quantity into a line; false when the window refused it (`why` then says why).
+bool change_quantity(StepContext& context, Grid& grid, int row, QString& why)
+{
+    // Type-6 lines pass 2 as the first argument to dice.quantity and all other lines pass 0;
+    // both draw between 1 and 30.
+    const bool whole = grid.cell(row, QStringLiteral("item type")) != u"6";
+    if (grid.type_cell(row, Quantity, context.dice.quantity(whole ? 0 : 2, 1, 30)) == Entry::Accepted)
+        return true;
+    why = QStringLiteral("quantity refused: ") + context.clerk.prompter().last();
+    return false;
+}
+
+/// Types another unit cost into a line; false when the window refused it (`why` then says why).
+bool change_unit_cost(StepContext& context, Grid& grid, int row, QString& why)
+{
+    if (grid.type_cell(row, QStringLiteral("unit cost"), context.dice.unit_cost()) == Entry::Accepted)
+        return true;
+    why = QStringLiteral("unit cost refused: ") + context.clerk.prompter().last();
+    return false;
+}
+
+/// Changes one line: one time in five its quantity and its unit cost, otherwise one of the two
+/// with even odds. What was changed, in words, or nothing (`why` says why).
+std::optional<QString> change_line(StepContext& context, Grid& grid, int row, QString& why)
+{
+    const bool both = context.dice.chance(0.2);
+    const bool quantity = both || context.dice.chance(0.5);
+    const bool unit_cost = both || !quantity;
+    if (quantity && !change_quantity(context, grid, row, why))
+        return std::nullopt;
+    if (unit_cost && !change_unit_cost(context, grid, row, why))
+        return std::nullopt;
+    const QString line = QStringLiteral("line %1 ").arg(row + 1);
+    if (both)
+        return line + QStringLiteral("quantity and unit cost");
+    return line + (quantity ? QStringLiteral("quantity") : QStringLiteral("unit cost"));
+}
+
+/// Makes one to `most` changes to the lines the window shows, as a clerk does before one save: a
+/// quarter of them add a line, the others change a line that was there. The changes in words, in
+/// the order they were typed, or nothing when the window refused one (`why` says why).
+std::optional<QString> amend_lines(StepContext& context, POform_po& window, int most, QString& why)
+{
+    Grid& grid = window.lines();
+    // The lines not changed yet; a line added here is not among them.
+    std::vector<int> rows = item_rows(grid);
+    const int count = context.dice.between(1, most);
+    QStringList changes;
+    for (int change = 0; change < count; ++change) {
+        // Once every line has had its change the clerk is done: a short document is not filled up
+        // with new lines to reach the count.
+        if (rows.empty() && !changes.isEmpty())
+            break;
+        if (rows.empty() || context.dice.chance(0.25)) {
+            if (!type_lines(context, window, 1)) {
+                why = QStringLiteral("line refused: ") + context.clerk.prompter().last();
+                return std::nullopt;
+            }
+            changes.append(QStringLiteral("a new line"));
+            continue;
+        }
+        const int row = context.dice.pick(rows);
+        std::erase(rows, row);
+        const auto changed = change_line(context, grid, row, why);
+        if (!changed)
+            return std::nullopt;
+        changes.append(*changed);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+/// Half the time makes one or two changes to lines the window filled in by itself, before their
+/// first save. The text to put after the document in the walk's history (empty when the lines
+/// stay as they are), or nothing when the window refused a change (`why` says why).
+std::optional<QString> amend_filled_in(StepContext& context, POform_po& window, QString& why)
+{
+    if (!context.dice.chance(0.5))
+        return QString();
+    const auto changes = amend_lines(context, window, 2, why);
+    if (!changes)
+        return std::nullopt;
+    return QStringLiteral(", changed: ") + *changes;
+}
+
 // Starts an order for a random catalogue vendor. About 12% become future orders, with an
 // activation date from three days back to twenty days ahead, so activate_orders meets both due and
 // later ones.
@@ -113,9 +208,8 @@
                            + QStringLiteral(" ORDER BY fkey"));
 }
 
-// Shows an open order, enters edit mode and makes one change. A quarter of the time, or whenever
-// the chosen row is empty, it adds a line; otherwise, with even odds, it changes that row's
-// quantity or its unit cost.
+// Shows an open order, enters edit mode and makes one to three changes to its lines, which one
+// save then has to keep together.
 Prepared edit_order(StepContext& context)
 {
     POform_po& window = context.clerk.order();
@@ -124,27 +218,11 @@
         return Prepared::skip(QStringLiteral("no open order"));
     if (!window.execute(CommandId::EditMode))
         return Prepared::skip(QStringLiteral("edit refused: ") + context.clerk.prompter().last());
-    Grid& grid = window.lines();
-    // Clamps the random row index so that an empty grid still gives row 0.
-    const int row = context.dice.between(0, std::max(0, grid.row_count() - 1));
-    QString change;
-    if (context.dice.chance(0.25) || grid.cell(row, QStringLiteral("item code")).isEmpty()) {
-        change = QStringLiteral("a new line");
-        if (!type_lines(context, window, 1))
-            return Prepared::skip(QStringLiteral("line refused: ") + context.clerk.prompter().last());
-    } else if (context.dice.chance(0.5)) {
-        change = QStringLiteral("line %1 quantity").arg(row + 1);
-        // Type-6 lines pass 2 as the first argument to dice.quantity and all other lines pass 0;
-        // both draw between 1 and 30.
-        const bool whole = grid.cell(row, QStringLiteral("item type")) != u"6";
-        if (grid.type_cell(row, Quantity, context.dice.quantity(whole ? 0 : 2, 1, 30)) != Entry::Accepted)
-            return Prepared::skip(QStringLiteral("quantity refused: ") + context.clerk.prompter().last());
-    } else {
-        change = QStringLiteral("line %1 unit cost").arg(row + 1);
-        if (grid.type_cell(row, QStringLiteral("unit cost"), context.dice.unit_cost()) != Entry::Accepted)
-            return Prepared::skip(QStringLiteral("unit cost refused: ") + context.clerk.prompter().last());
-    }
-    return save_of(window, QStringLiteral("edit of %1: %2").arg(*docno, change));
+    QString why;
+    const auto changes = amend_lines(context, window, 3, why);
+    if (!changes)
+        return Prepared::skip(why);
+    return save_of(window, QStringLiteral("edit of %1: %2").arg(*docno, *changes));
 }
 
 // Closes an open order; only the ClosePo command runs, and only when the step's callback is
@@ -187,7 +265,8 @@
             [&window] { return window.execute(POform_po::Command::ActivateThisFuturePo); }};
 }
 
-/// A new order with lines taken over from an open requisition in the requisition pane.
+/// A new order with lines taken over from an open requisition in the requisition pane; half the
+/// time the clerk changes some of the order's lines before the save.
 Prepared take_over_requisition(StepContext& context)
 {
     // Only requisitions that are not closed are taken over.
@@ -228,11 +307,18 @@
     // Taken lines can lack an account or a unit, and these are filled before the save.
     if (!complete_taken_lines(context, window))
         return Prepared::skip(QStringLiteral("unit refused: ") + context.clerk.prompter().last());
-    return save_of(window, QStringLiteral("order of %1 taking %2 lines of %3").arg(vendor).arg(taken).arg(docno));
+    // Changed only now, when every taken line has its account and unit.
+    QString why;
+    const auto amended = amend_filled_in(context, window, why);
+    if (!amended)
+        return Prepared::skip(why);
+    return save_of(window,
+                   QStringLiteral("order of %1 taking %2 lines of %3").arg(vendor).arg(taken).arg(docno) + *amended);
 }
 
 // Proposes reorders of stock items for a random vendor into a new order. If the command fails or
-// the first line stays empty, the step is skipped as having nothing to reorder.
+// the first line stays empty, the step is skipped as having nothing to reorder. Half the time the
+// clerk changes some of the proposed lines before the save.
 Prepared reorder_suggestions(StepContext& context)
 {
     POform_po& window = context.clerk.order();
@@ -241,10 +327,14 @@
         return Prepared::skip(why);
     if (!window.execute(POform_po::Command::ReorderingStockItems) || window.lines().cell(0, QStringLiteral("item code")).isEmpty())
         return Prepared::skip(QStringLiteral("nothing to reorder"));
+    QString why;
+    const auto amended = amend_filled_in(context, window, why);
+    if (!amended)
+        return Prepared::skip(why);
     // The proposal leaves the cursor on the empty row after the lines, where the save finds "No
-    // detail line": the clerk clicks the first line first.
+    // detail line": the clerk clicks the first line first, after any change to the lines.
     window.lines().set_current(0, window.lines().required_column(QStringLiteral("item code")));
-    return save_of(window, QStringLiteral("reorders from ") + vendor.code);
+    return save_of(window, QStringLiteral("reorders from ") + vendor.code + *amended);
 }
 
 // Gives the name of a random saved template, or nothing when PO_header_template_table is empty.
@@ -291,7 +381,8 @@
     return save_of(window, QStringLiteral("new template ") + name);
 }
 
-// Picks a saved template and chooses it in the drop-down to start a new order from it.
+// Picks a saved template and chooses it in the drop-down to start a new order from it. Half the
+// time the clerk changes some of the template's lines for this order before the save.
 Prepared order_from_template(StepContext& context)
 {
     const auto name = saved_template(context);
@@ -309,7 +400,11 @@
     if (window.field(QStringLiteral("vendor_no")).isEmpty()
         && window.type_into(QStringLiteral("vendor_no"), context.dice.pick(context.catalogue.vendors).code) != Entry::Accepted)
         return Prepared::skip(QStringLiteral("vendor refused: ") + context.clerk.prompter().last());
-    return save_of(window, QStringLiteral("order from template ") + *name);
+    QString why;
+    const auto amended = amend_filled_in(context, window, why);
+    if (!amended)
+        return Prepared::skip(why);
+    return save_of(window, QStringLiteral("order from template ") + *name + *amended);
 }
 
 /// Shows a saved template in template edit mode: chosen in the drop-down it starts an order, and
@@ -335,7 +430,8 @@
     return name;
 }
 
-// Changes the quantity of one random row of a template shown in template edit mode.
+// Makes one to three changes to the lines of a template shown in template edit mode, the same
+// changes as an edit of an order makes; a template without lines gets one.
 Prepared edit_template(StepContext& context)
 {
     POform_po& window = context.clerk.order();
@@ -343,15 +439,10 @@
     const auto name = edit_a_template(context, window, why);
     if (!name)
         return Prepared::skip(why);
-    Grid& grid = window.lines();
-    const int row = context.dice.between(0, std::max(0, grid.row_count() - 1));
-    // An empty row, which includes row 0 of an empty grid, skips the step instead of adding a
-    // line.
-    if (grid.cell(row, QStringLiteral("item code")).isEmpty())
-        return Prepared::skip(QStringLiteral("an empty row"));
-    if (grid.type_cell(row, Quantity, context.dice.quantity(0)) != Entry::Accepted)
-        return Prepared::skip(QStringLiteral("quantity refused: ") + context.clerk.prompter().last());
-    return save_of(window, QStringLiteral("edit template ") + *name);
+    const auto changes = amend_lines(context, window, 3, why);
+    if (!changes)
+        return Prepared::skip(why);
+    return save_of(window, QStringLiteral("edit template %1: %2").arg(*name, *changes));
 }
 
 // A delete reaches the template through the same template edit mode as an edit; only
